The scripted server in the upload fetcher tests can lose part of a chunk only by closing the connection. A server may also stay connected, keep just the start of a chunk and confirm that much with a 308, and no test can stage this today. Let a test choose how many bytes of a given chunk are kept. Cover a short middle chunk, a short last chunk, the effect on a small tail, and a restarted upload from a file. Check too that each chunk body carries the bytes its Content-Range announces, since stored bytes alone cannot show it.

The scripted server treats a chunk that reaches the end of its fault checks in one way: it runs `stored += request.body`, so the whole chunk is kept. The only branch near it that keeps just part of a chunk is the dropped chunk, and that one sets `CloseWithoutReply`. A test can therefore have a chunk kept in full with a reply, or lost in part without one, but it cannot have a chunk kept in part with a normal reply.

That missing combination is an ordinary part of the protocol. The upload fetcher's header says that the server confirms partial states with 308 and "Range", and nothing there requires the confirmed range to end where the chunk ended. A server that flushes only some of what it received may answer with a shorter range, and the client then has to continue from that point. This differs from recovery after a broken connection, because the answer has already arrived and there should be nothing to retry and nothing to ask.

The cause lies entirely in the test double, so the remedy belongs there too. I add a field beside `dropChunk`, `stallChunk` and `refusedChunk` that says how many bytes of a given chunk are kept. When the current request number has an entry, only that prefix goes into `stored`. Otherwise the full body is appended, as today.

The reply needs no code of its own. Right after the append, the server compares `stored.size()` with `announcedLength` and answers 201 when they match. When they do not, the remaining path reports what is stored, so a shortened chunk automatically produces a range that ends inside it. Building a separate reply in the new branch would duplicate that logic and could drift away from it.

`fixedRange` is the existing option that comes closest, but it does not fit. It gives a constant text as the range, so the upload cannot advance and finish with an entry. What I want to pin down is a complete upload in which one acknowledgement is short, with the server's stored bytes and its reported range agreeing throughout.

I choose a `std::map` from chunk number to kept byte count over an optional pair such as `refusedChunk` uses. The lookup is just as simple, an empty map means no fault, and a test can shorten more than one chunk if it ever needs to. The numbering is `ranges.size()`, the same count that `dropChunk` uses, so a status query also takes a number. I say so in the field's comment, because in a restarted upload the first chunk is then number 2.

Take 300,000 bytes in chunks of 100,000, with the second chunk limited to 40,000 bytes. Under the present lines the second chunk brings `stored` to 200,000 bytes whatever a test would like, and the next range starts at 200000. Under the new lines `stored` holds 140,000 bytes after that chunk, and the server reports `bytes=0-139999`. The fetcher should then send 140000-239999 and finally 240000-299999. The first of these is a full chunk again, which shows that the fetcher does not merely resend the missing 60,000 bytes.

The expected list in that case also shows what must not happen. It has exactly four entries and none of them is a `bytes */300000` query, so an extra round trip to ask for the offset would fail the comparison. I compare the full vector of ranges for this reason instead of looking only at the final stored text, which would be correct even if the fetcher asked needlessly.

The last chunk deserves its own case, because a 308 in reply to it could easily be mistaken for a broken ending. With the third chunk of the same upload limited to 99,000 bytes, the server holds 299,000 bytes and reports `bytes=0-298999`. One more request has to carry 299000-299999. Those 1,000 bytes are fewer than the 2,500 of `kMinimumTailBytes`, but there is no later chunk for them to ride with and no earlier one still to be sent, so they must go alone.

The small-tail rule also interacts with a moved offset. For 210,000 bytes in chunks of 100,000, an undisturbed upload would end with a separate chunk of 10,000 bytes. If the server keeps only 8,000 bytes of the first chunk, the second covers 8000-107999 and leaves 102,000 bytes. Another full chunk would leave a tail of 2,000 bytes, which is under the minimum, so the third request should be 108000-209999. A fetcher that planned its chunk limits once at the start would fail this case.

The file-backed case matters because `WSFileHandle` reads at its current offset. I start from a session that already holds 700 of 2,000 bytes. After the query, the fetcher reads 700-1999, which leaves the handle at the end of the file. If the server keeps 300 of those 1,300 bytes, the next chunk has to start at byte 1000, so the handle must move backwards. Data held in memory cannot expose a missing seek, and a forward-only restart would not expose it either.

Comparing `upload.stored` with the pattern is no longer enough once the server discards part of a body. In the 40,000-byte example, a request that announced 100000-199999 but carried only 40,000 correct bytes would still produce a perfect stored text. I therefore add a fixture helper that goes through the recorded requests, skips the POST and the queries, and compares each body with the slice of the media named by its Content-Range. It uses `EXPECT_TRUE` on the comparison, so a failure prints the range and not two bodies of up to 102,000 bytes.

I leave out a chunk of which nothing is kept. The new field accepts a count of 0, but the fetcher would then see a reply without progress, and `kMaxRepliesWithoutProgress` governs how many of those it tolerates in a row. That is a separate rule with its own ending, and mixing it into these cases would blur what they prove. Each case here keeps at least some bytes of the shortened chunk, so each reply moves the offset forward.

Existing tests should see no difference. With an empty map the lookup finds nothing, the prefix length is `std::string::npos`, and `substr` returns the whole body. The field is filled before the fetch begins, like the other faults, and is read at the point where `stored` is changed, so it brings no new locking question. No case needs the manual clock, because no connection fails and no back-off should start. The class comment names the new fault beside the dropped connection and the fixed range.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <mutex>
 
 #include <unistd.h>
@@ -29,8 +31,8 @@
 namespace {
 
 // A server that takes resumable uploads and keeps what arrives. Scripted
-// faults: drop a chunk's connection after storing part of it, or answer with
-// a fixed "Range".
+// faults: drop a chunk's connection after storing part of it, keep and
+// acknowledge only the start of a chunk, or answer with a fixed "Range".
 class ResumableUploadServer {
 public:
     // Every request the test server receives is handed to answer, so the scripted fields below
@@ -76,7 +78,9 @@
                 reply.delivery = HTTPTestReply::Delivery::CloseWithoutReply;
                 return reply;
             }
-            stored += request.body;
+            // A chunk kept in part is still answered as usual, so the reply's Range ends inside it.
+            const auto kept = keptOfChunk.find(ranges.size());
+            stored += request.body.substr(0, kept == keptOfChunk.end() ? std::string::npos : kept->second);
         }
         if (stored.size() == announcedLength && announcedLength > 0)
             return HTTPTestReply::withBody(201, "<entry/>", "application/atom+xml");
@@ -107,6 +111,8 @@
     std::optional<size_t> dropChunk;
     std::optional<size_t> stallChunk;  // never answered: still in flight when the test acts
     std::optional<std::pair<size_t, int>> refusedChunk;  // which chunk is answered with which status
+    // How many bytes are kept of which chunk; the numbers count status queries too.
+    std::map<size_t, size_t> keptOfChunk;
     std::optional<std::string> fixedRange;
     HTTPTestServer server;
 };
@@ -122,6 +128,22 @@
             request, plat::Data(media.begin(), media.end()), "video/quicktime", chunkSize, service);
         fetcher->setPostData(plat::Data {'<', 'e', '/', '>'});
         return fetcher;
+    }
+
+    // Checks each chunk's body against the part of sent that its Content-Range names. The stored
+    // bytes cannot show this for a chunk of which the server keeps only the start.
+    void expectBodiesMatchRanges(const std::string& sent)
+    {
+        for (const HTTPTestRequest& request : upload.server.requests()) {
+            const std::string range = request.header("Content-Range").value_or("");
+            if (request.method == "POST" || range.find('*') != std::string::npos)
+                continue;
+            unsigned long long first = 0;
+            unsigned long long last = 0;
+            ASSERT_EQ(std::sscanf(range.c_str(), "bytes %llu-%llu/", &first, &last), 2) << range;
+            // EXPECT_EQ would print both bodies in full on a mismatch.
+            EXPECT_TRUE(request.body == sent.substr(first, last - first + 1)) << range;
+        }
     }
 
     std::shared_ptr<zt::WSHTTPFetcherService> service = std::make_shared<zt::WSHTTPFetcherService>();
@@ -199,6 +221,69 @@
     EXPECT_EQ(ranges[2], "bytes */600000");
     EXPECT_EQ(ranges[3], "bytes 393216-599999/600000");  // after the half of chunk two that arrived
     EXPECT_EQ(upload.stored, media(600'000));
+}
+
+TEST_F(UploadFetcher, ChunkKeptInPartContinuesAfterTheKeptBytes)
+{
+    // The second chunk is acknowledged with bytes=0-139999, 60,000 bytes short of its end.
+    upload.keptOfChunk[2] = 40'000;
+    auto outcome = fetch(uploadOf(media(300'000), 100'000));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->text(), "<entry/>");
+    // The third chunk is full-sized again and starts at the reported offset, without a query.
+    EXPECT_EQ(upload.rangesSent(),
+        (std::vector<std::string> {"bytes 0-99999/300000", "bytes 100000-199999/300000", "bytes 140000-239999/300000",
+            "bytes 240000-299999/300000"}));
+    EXPECT_EQ(upload.stored, media(300'000));
+    expectBodiesMatchRanges(media(300'000));
+}
+
+TEST_F(UploadFetcher, LastChunkKeptInPartIsFollowedByItsMissingBytes)
+{
+    // The last chunk is answered with 308 instead of 201, and 1,000 bytes are still to be sent.
+    upload.keptOfChunk[3] = 99'000;
+    auto outcome = fetch(uploadOf(media(300'000), 100'000));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(outcome->text(), "<entry/>");
+    EXPECT_EQ(upload.rangesSent(),
+        (std::vector<std::string> {"bytes 0-99999/300000", "bytes 100000-199999/300000", "bytes 200000-299999/300000",
+            "bytes 299000-299999/300000"}));
+    EXPECT_EQ(upload.stored, media(300'000));
+    expectBodiesMatchRanges(media(300'000));
+}
+
+TEST_F(UploadFetcher, SmallTailIsMeasuredFromTheKeptBytes)
+{
+    // Undisturbed, the last 10,000 bytes would go alone. With 8,000 bytes kept of the first chunk,
+    // 102,000 remain after the second, and their tail of 2,000 rides with the third.
+    upload.keptOfChunk[1] = 8'000;
+    auto outcome = fetch(uploadOf(media(210'000), 100'000));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(upload.rangesSent(),
+        (std::vector<std::string> {
+            "bytes 0-99999/210000", "bytes 8000-107999/210000", "bytes 108000-209999/210000"}));
+    EXPECT_EQ(upload.stored, media(210'000));
+    expectBodiesMatchRanges(media(210'000));
+}
+
+TEST_F(UploadFetcher, RestartedFileUploadGoesBackToTheKeptBytes)
+{
+    upload.announcedLength = 2000;
+    upload.stored = media(2000).substr(0, 700);
+    // The query is request 1. The chunk after it reads the file to its end, but only 300 of its
+    // bytes are kept, so the next read has to start earlier in the file.
+    upload.keptOfChunk[2] = 300;
+    const std::string path = sandbox.path("movie.mov");
+    ASSERT_TRUE(plat::writeFileAtomically(path, media(2000)).ok());
+    auto fetcher
+        = WSHTTPUploadFetcher::uploadFetcherWithLocation(*plat::URL::URLWithString(upload.server.url("/session")),
+            zt::WSFileHandle::fileHandleForReadingAtPath(path), "video/mp4", 5000, service);
+    auto outcome = fetch(fetcher);
+    EXPECT_FALSE(outcome->error);
+    EXPECT_EQ(upload.rangesSent(),
+        (std::vector<std::string> {"bytes */2000", "bytes 700-1999/2000", "bytes 1000-1999/2000"}));
+    EXPECT_EQ(upload.stored, media(2000));
+    expectBodiesMatchRanges(media(2000));
 }
 
 TEST_F(UploadFetcher, RangeBeyondTheEndFailsCleanly)
